Reserving products sold by weight or length works poorly at the limit of the stock. The refusal message cuts the free quantity to whole units, so 2.5 free reads as 2. Floating-point noise can also refuse the exact remainder. Cashiers should see the fractional quantity that is free and be able to reserve it, and the reported availability should be free of that noise. Whole quantities should behave as today.

Quantities are `double` throughout `ReserveCartItem`, but the refusal treats them as whole units. It passes `free` through `std::trunc` and a cast to `int64_t`, so a product with 2.5 free and a request for 3 answers "disponible: 2". A cashier who trusts that text leaves half a unit unsold. The reservation route hands over the quantity it receives and returns the result as JSON, so this function decides both the text and the number that the client gets.

Printing the fraction alone is not enough, because `free` comes from binary subtraction and is compared exactly. With a stock of 1 and 0.9 held by another ticket, `free` is 0.09999999999999998. A request for 0.1 is therefore refused today with "disponible: 0". If I only printed the fraction, the message would either show that long number or claim 0.1 is free while refusing 0.1. The text and the comparison have to use the same value, so I round `free` to six decimals once and use it for both. In this example `free` becomes 0.1, the request succeeds and the reported availability is 0. In the first example the text becomes "disponible: 2.5".

The requested quantity needs the same rounding in the comparison, since a client that adds 0.1 and 0.2 sends 0.30000000000000004 against a free 0.3. I still store and return the quantity as it was given, because rounding it would change what the ticket asked for. `Available` is the rounded difference between `free` and `quantity`: reserving 0.1 from an untouched stock of 0.3 reports 0.2 instead of 0.19999999999999998. Six decimals is finer than a gram on a kilogram price, so the rounding should not hide any real stock. The cost is that differences below about a millionth of a unit no longer count when deciding whether a request fits.

I format with fixed decimals and strip the trailing zeros, rather than rely on the default formatting of a `double`, which can switch to an exponent for small values. Whole values keep their present text: 2 prints as "2", 10 as "10" and an oversold -2 as "-2". A tiny negative remainder would round to negative zero and print as "-0", so adding 0.0 after the rounding turns it into plain zero. A negative fraction such as -0.5 now prints as it is, where truncation gives 0 today.

Tests should pin down the 2.5 refusal text, the 0.1 request beside a 0.9 reservation, and the whole-unit refusal with its current wording. A request for 0.2 in that same 0.9 case must still be refused, now with "disponible: 0.1". Checkout probably makes its own stock comparison, and it still has to be checked whether that one tolerates the same noise.

@@ -10,6 +10,24 @@
 #include "app/stock/stock_store.h"
 
 namespace mercavo {
+
+namespace {
+
+// A quantity to six decimals: sums and differences of fractions (1 - 0.9) lose their binary noise,
+// so that the exact remainder of a product sold by weight can be reserved.
+double roundQuantity(double quantity) {
+    return std::round(quantity * 1e6) / 1e6 + 0.0;  // + 0.0 turns a negative zero into zero
+}
+
+// A quantity as the user reads it: "2" when whole, "2.5" otherwise, never with an exponent.
+std::string quantityText(double quantity) {
+    std::string text = fmt::format("{:.6f}", quantity);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 http::Json ReservationResult::toJSON() const {
     return {{"product_id", ProductID}, {"reserved", http::jsonNumber(Reserved)}, {"available", http::jsonNumber(Available)}};
@@ -27,12 +45,13 @@
         if (!product) throw bizErr("producto no encontrado");
         const double all = stock_store::reservedQuantity(tx, productId);
         const double own = stock_store::ticketReservedQuantity(tx, key, ticketId, productId);
-        const double free = product->stock - all + own;
-        if (quantity > free)
-            throw bizErr(fmt::format("stock ocupado para {} (disponible: {})", product->name,
-                                     static_cast<int64_t>(std::trunc(free))));
+        // The comparison and the message use the same rounded value: what is shown as free can be
+        // reserved.
+        const double free = roundQuantity(product->stock - all + own);
+        if (roundQuantity(quantity) > free)
+            throw bizErr(fmt::format("stock ocupado para {} (disponible: {})", product->name, quantityText(free)));
         stock_store::upsertReservation(tx, key, ticketId, userId, productId, quantity);
-        return ReservationResult{productId, quantity, product->stock - (all - own + quantity)};
+        return ReservationResult{productId, quantity, roundQuantity(free - quantity)};
     });
 }
 
